Many import files carry their column names in one of their rows, yet the import dialog makes no use of them. The user has to mark a column and pick its title, one column after the other, and then type the first data row by hand, or the heading row ends up in the import range. The grid's context menu should offer to take the titles from the current row. Visible columns whose cell names a selectable title get that title, and the import then starts below that row. If no cell in the row fits, a notice should say so and nothing should change.

Naming columns is manual work today. CSpalteSelect takes the leftmost of the marked columns and gives it the text chosen in CSpalte, so one choice names exactly one column, even when several are marked. A sheet with ten useful columns therefore needs ten header clicks and ten choices. Any column that is left out reaches the caller from Ergebnis as "undefiniert".

The row range has a related weakness. TabelleZeigen sets it to all rows, for example 1 to 250 for 250 rows, so a heading row at the top lies inside the range until the user changes the start. The information needed for both steps is often already in the grid, because the file names its own columns in that heading row.

I want an entry in PopupGrid that reads the current row as headings. The selectable titles are already in CSpalte, so the comparison only needs the texts of that row and the texts of that box. I take the current row instead of always the first one, because exported lists often start with a caption or a date above the headings.

I do not want this to happen automatically when a file is read. An automatic guess would change what Spaltentitel and Ergebnis return for files that import in a known way today. It could also mistake a data row for headings, for instance when a cell happens to contain "Name". An explicit menu entry leaves all present sequences alone until the user chooses it.

The comparison has to be tolerant, but only a little. titelSchluessel collapses white space, ignores case and drops colons and full stops at the end, so "name " and "Name:" both match the title "Name". I leave other characters alone, because dropping a percent sign, for example, could make two different titles equal. If two entries of CSpalte still share a key, the earlier entry wins.

"undefiniert" needs special care, because it is in the box but means that a column has no title. A cell with that word should not count as a hit, so waehlbareTitel skips it. Ergebnis uses the same literal as its fallback, so I put it into ohneTitel and let both places call it. The value handed to the caller stays "undefiniert".

Each title is handed out once per row. titelInZeile takes a title out of the set of free ones as soon as a column claims it, so with two cells "Name" the left column gets the title and the right one gets nothing from the row. Hidden columns are skipped before the lookup. Ergebnis leaves them out as well, so a hidden column that claimed a title would take it away from a visible column that is imported.

Titles that were given earlier need a rule too. A column without a hit keeps its title, because the user may have named it by hand for good reason. The exception is a title that the row now gives to another column: it is cleared from its old column, otherwise the caller would receive the same name twice.

Take the choices "undefiniert", "Name" and "Vorname" and a first row with the cells "Vorname", "name " and "Ort". At present, without any marking, Ergebnis reports "undefiniert" three times and the range starts at 1. With the new entry chosen on that row, the first column becomes "Vorname" and the second "Name". The third matches nothing and still reports "undefiniert", and EVon shows 2.

The start value follows from the numbering. Model rows count from 0 and Von is 1-based, so the row below the current one has the number zeile + 2. For a heading in the third row, zeile is 2 and EVon becomes 4. This overwrites a start the user has typed, which is intended, because choosing the entry says where the headings are. EBis is not touched.

If the heading is the last row, the start ends up one past it. That describes an empty range, which is right, because no data follows. A user can already type such a range into the two fields, so the importers probably cope with it, but that still has to be checked. The competition import reads column names from the first row itself, so how it uses a start of 2 deserves the same check.

If nothing in the row matches, titelAusZeile shows a notice and returns before it touches a header or EVon. I prefer that to a silent return, since an unchanged grid would look as if the click had been lost. The menu disables the entry when there is no current cell or when CSpalte offers nothing besides "undefiniert". The function still checks the row itself, because an action can be triggered without the menu being shown.

The new code consists of free functions in the anonymous namespace. They get by with the public members of the dialog, namely Modell, Grid, CSpalte, EVon and Spaltentitel, so the class declaration stays as it is. The entry goes to the end of PopupGrid, which keeps the order of the existing entries. Titles are written with the same setHeaderData call that CSpalteSelect uses.

A test can fill the dialog through Vorbereiten and TabelleZeigen, set the current index and trigger the last action of PopupGrid. It should pin down the example above, including EVon, and a row without any hit, where the titles and EVon stay as they were. Further cases are a doubled heading, a hidden column with a matching cell, and a hand-given title that moves to the column the row names.

@@ -4,7 +4,9 @@
  * shows it modally and collects the grid on OK. In between, a chosen file passes through
  * DateiLesen into TabelleZeigen, which refills the model. The marked columns and their anchor are
  * kept apart from the cell selection of the grid and decide whether naming and deleting act on
- * columns. Actions that insert or remove rows finish by resetting the end of the row range.
+ * columns. Titles can also be read out of a row of the grid, which moves the start of the row
+ * range below that row. Actions that insert or remove rows finish by resetting the end of the row
+ * range.
  */
 #include "printing/datenimport.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -55,6 +58,76 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+// What the caller reads for a column without a title. The choices of the caller contain it too.
+QString ohneTitel() { return QStringLiteral("undefiniert"); }
+
+// The form in which cells and titles are compared: case, surplus blanks and a colon or full stop
+// at the end do not count, so "name " and "Name:" both stand for "Name".
+QString titelSchluessel(const QString &text)
+{
+    QString s = text.simplified().toCaseFolded();
+    while (s.endsWith(u':') || s.endsWith(u'.') || s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// The titles a column can be given, by their key. "undefiniert" is left out because it stands for
+// no title; of two titles with the same key the earlier one counts.
+QHash<QString, QString> waehlbareTitel(const QComboBox *auswahl)
+{
+    QHash<QString, QString> titel;
+    for (int i = 0; i < auswahl->count(); ++i) {
+        const QString text = auswahl->itemText(i);
+        const QString schluessel = titelSchluessel(text);
+        if (text != ohneTitel() && !schluessel.isEmpty() && !titel.contains(schluessel))
+            titel.insert(schluessel, text);
+    }
+    return titel;
+}
+
+// The titles named by the cells of a row, by column. Every title is given once, to the leftmost
+// cell that names it. Hidden columns are not imported and therefore take no title away.
+QHash<int, QString> titelInZeile(const TDatenImportDialog &d, int zeile)
+{
+    QHash<QString, QString> frei = waehlbareTitel(d.CSpalte);
+    QHash<int, QString> gefunden;
+    for (int s = 0; s < d.Modell->columnCount(); ++s) {
+        if (d.Grid->isColumnHidden(s))
+            continue;
+        // Without a match take answers with an empty text.
+        const QString titel = frei.take(titelSchluessel(d.Modell->index(zeile, s).data().toString()));
+        if (!titel.isEmpty())
+            gefunden.insert(s, titel);
+    }
+    return gefunden;
+}
+
+// Takes the current row as the heading of the table: names the columns after its cells and lets
+// the row range start below it. Without any match a notice appears and everything stays as it was.
+void titelAusZeile(TDatenImportDialog &d)
+{
+    const int zeile = d.Grid->currentIndex().row();
+    if (zeile < 0)
+        return;
+    const QHash<int, QString> titel = titelInZeile(d, zeile);
+    if (titel.isEmpty()) {
+        HinweisZeigen(hinweis("In dieser Zeile steht kein bekannter Spaltentitel !"),
+                      hinweis("Die möglichen Titel stehen in der Auswahl Spalte."));
+        return;
+    }
+    // Columns without a match keep their title, unless the row has given it to another column;
+    // the caller would otherwise get the same name twice.
+    const QStringList vergeben = titel.values();
+    for (int s = 0; s < d.Modell->columnCount(); ++s) {
+        if (titel.contains(s))
+            d.Modell->setHeaderData(s, Qt::Horizontal, titel.value(s));
+        else if (vergeben.contains(d.Spaltentitel(s)))
+            d.Modell->setHeaderData(s, Qt::Horizontal, QString());
+    }
+    // Model rows count from 0 and the range from 1, so the row below the heading is zeile + 2.
+    d.EVon->setText(QString::number(zeile + 2));
 }
 
 } // namespace
@@ -129,6 +202,13 @@
     connect(PopupGrid->addAction(QStringLiteral("Kopieren")), &QAction::triggered, this, &TDatenImportDialog::MKopierenClick);
     connect(PopupGrid->addAction(QStringLiteral("Einfügen")), &QAction::triggered, this, &TDatenImportDialog::MEinfuegenClick);
     connect(PopupGrid->addAction(QStringLiteral("Löschen")), &QAction::triggered, this, &TDatenImportDialog::MLoeschenClick);
+    QAction *titelZeile = PopupGrid->addAction(QStringLiteral("Spaltentitel aus Zeile"));
+    connect(titelZeile, &QAction::triggered, this, [this] { titelAusZeile(*this); });
+    // Needs a current row to read and at least one title to find in it. Both can change between
+    // two showings of the menu.
+    connect(PopupGrid, &QMenu::aboutToShow, this, [this, titelZeile] {
+        titelZeile->setEnabled(Grid->currentIndex().isValid() && !waehlbareTitel(CSpalte).isEmpty());
+    });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the menu position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the grid would be off by the headers.
@@ -201,7 +281,8 @@
 }
 
 // Replaces the whole grid content and sets the row range to all rows, for example 1 to 250 for 250
-// rows. Marks are dropped because their column indexes belonged to the old table.
+// rows, which also takes back a start set by titelAusZeile. Marks are dropped because their column
+// indexes belonged to the old table.
 void TDatenImportDialog::TabelleZeigen(const TImportTabelle &t)
 {
     Grid->setUpdatesEnabled(false);
@@ -346,7 +427,7 @@
     if (m_markiert.isEmpty() || index < 0)
         return;
     // With several columns marked, the title goes to the leftmost one only: for 2 to 4 marked,
-    // column 2 is named.
+    // column 2 is named. Several columns at once are named by titelAusZeile.
     const int erste = *std::min_element(m_markiert.begin(), m_markiert.end());
     Modell->setHeaderData(erste, Qt::Horizontal, CSpalte->itemText(index));
 }
@@ -482,7 +563,7 @@
         if (!Grid->isColumnHidden(s)) {
             spalten << s;
             const QString t = Spaltentitel(s);
-            e.Spalten << (t.isEmpty() ? QStringLiteral("undefiniert") : t);
+            e.Spalten << (t.isEmpty() ? ohneTitel() : t);
         }
     for (int z = 0; z < Modell->rowCount(); ++z) {
         QStringList zeile;
